The batch benchmark measures a single PARALLEL value per invocation, and anything after the fourth argument is silently ignored. Seeing how the batch scales with the number of jobs at a time therefore means separate invocations, whose wall times come from different moments on a machine whose speed may drift.

Let PARALLEL be given several times, as in `batch_bench 8 200 5 1 2 4`, and report wall time, processor time and both ratios for each value in one report. Keep every batch run paired with a loop run right before it. With one value or none, the report should read as it does today.

The benchmark compares a shell loop of single commands with one batch command, and `main` reads at most four numbers. The fourth becomes `parallel`, a single int that `Run` puts into the batch command line, the first line of the report and the row label. Nothing looks at `argv[5]` or beyond, so a caller who writes more values gets no hint that they are dropped.

A single value answers whether the batch meets its goal at that setting, but not how throughput changes from one job at a time to two or four. Separate invocations can produce those numbers, but each one makes its own loop runs at its own time. The ratios stay usable because they are paired, whereas the wall seconds of different invocations are hard to set side by side. One report with the values interleaved is a better basis for comparison.

The main decision is how to pair the runs. The cheap option is one loop run per round, shared by the batch runs of all values. That breaks the rule in the header comment that each batch run has a loop run right before it: with three values, the last batch would be compared with a loop run that ended two batches earlier. I keep the rule, so each round goes through the values in order and runs the loop and then the batch for each of them. This costs more loop runs, but every ratio keeps the same meaning as today.

I also consider finishing all rounds of one value before starting the next. The ratios would survive that, but slow drift would then separate the batch rows in the wall-time table. Putting the values inside the round spreads them over the whole session, so their median seconds are more comparable.

Each value needs its own command line, batch measurements and two lists of ratios, so these belong together in a small struct, `Level`, rather than in parallel vectors that must be indexed in step. Its `parallel` member defaults to 2, which lets `main` create one default `Level` when no value is given. `Run` is in an unnamed namespace, so changing its last parameter affects only the call in `main`. The `loops` vector stays shared, and the loop row becomes the median of the loop runs made for all values, since the loop command is the same whichever value follows it.

Take `batch_bench 8 200 5 1 2 4`. At present `parallel` is 1, the 2 and the 4 are ignored, and there are five loop runs and five batch runs with a single `-j 1` row. With the new code there are three levels, so fifteen loop runs and fifteen batch runs. The first line says `1, 2, 4 at a time; 5 pairs of runs each, medians`, the table has one loop row and three batch rows, and the ratio pairs follow under `-j 1:`, `-j 2:` and `-j 4:`.

Now take `batch_bench 8 200 5 4`. Both the present and the new code make five pairs at `-j 4` and print `4 at a time; 5 pairs of runs, medians`. The word `each` and the `-j` headings appear only when there is more than one level, so the wording and layout for one value are unchanged. With no arguments, `std::max(1, argc - 4)` gives one level, which keeps its default of 2.

A few edge cases follow from this. Every value goes through the same `std::max(1, std::atoi(...))` as before, so a zero or a word that is not a number still becomes 1. A repeated value is measured twice, which is harmless and even gives an idea of the noise. The goal text stays on every throughput line, including the one for `-j 1`, where a ratio of 1.8 is not to be expected; I leave it because that line already prints for `-j 1` today. Since `RunMeasured` ends the benchmark when a child fails, a failure at a late value loses the whole report, and a longer session makes that a little more costly.

The usage comment has to change too, because it describes PARALLEL as one number. An automated test of timings would be fragile, so what is worth pinning down is the shape of the output. A tiny run such as `1 1 1 1 2` should print two batch rows and two headed pairs of ratios, while `1 1 1 2` should print one batch row and no heading.

@@ -5,9 +5,10 @@
 // ratios are taken pair by pair, so a machine whose speed drifts still
 // gives steady ratios.
 //
-//   batch_bench [JOBS] [PAGES] [RUNS] [PARALLEL]
+//   batch_bench [JOBS] [PAGES] [RUNS] [PARALLEL...]
 //       JOBS jobs (default 8) of PAGES pages (default 200), RUNS pairs
-//       (default 5), PARALLEL jobs at a time (default 2)
+//       (default 5) for each PARALLEL, the number of jobs at a time (default
+//       2); `batch_bench 8 200 5 1 2 4` shows how the batch scales
 //
 // The throughput ratio is the loop's wall time over the batch's: the goal on
 // two processors is at least 1.8. The processor-time ratio shows what the
@@ -25,7 +26,15 @@
 
 namespace {
 
-int Run(int jobs, int pages, int runs, int parallel) {
+// The batch at one -j value: its command, its runs and the ratios of its pairs.
+struct Level {
+  int parallel = 2;
+  std::vector<std::string> command;
+  std::vector<Measure> batches;
+  std::vector<double> throughput, cpu;
+};
+
+int Run(int jobs, int pages, int runs, std::vector<Level> levels) {
   CTempDir dir;
   std::filesystem::create_directory(dir.Path("in"));
   std::filesystem::create_directory(dir.Path("out"));
@@ -35,35 +44,46 @@
     inputs.push_back(dir.Path("in/job" + std::to_string(job) + ".xps"));
     std::filesystem::copy_file(dir.Path("job.xps"), inputs.back());
   }
-  std::printf("%d jobs of %d pages (%ju bytes each), %d at a time; %d pairs of runs, medians\n\n", jobs, pages,
-              static_cast<uintmax_t>(std::filesystem::file_size(dir.Path("job.xps"))), parallel, runs);
+  std::string atATime;
+  for (const Level& level : levels) atATime += (atATime.empty() ? "" : ", ") + std::to_string(level.parallel);
+  std::printf("%d jobs of %d pages (%ju bytes each), %s at a time; %d pairs of runs%s, medians\n\n", jobs, pages,
+              static_cast<uintmax_t>(std::filesystem::file_size(dir.Path("job.xps"))), atATime.c_str(), runs,
+              levels.size() > 1 ? " each" : "");
 
   // One command a job, one after another.
   static const char kLoop[] =
       "p=$1; o=$2; shift 2; for f; do \"$p\" --text DRAFT \"$f\" \"$o/${f##*/}\" || exit; done";
   std::vector<std::string> loop = {"/bin/sh", "-c", kLoop, "loop", XPSWM_COMMAND, dir.Path("out")};
   loop.insert(loop.end(), inputs.begin(), inputs.end());
-  std::vector<std::string> batch = {XPSWM_COMMAND, "--text", "DRAFT", "-j", std::to_string(parallel),
-                                    "--output-dir", dir.Path("out")};
-  batch.insert(batch.end(), inputs.begin(), inputs.end());
+  for (Level& level : levels) {
+    level.command = {XPSWM_COMMAND, "--text", "DRAFT", "-j", std::to_string(level.parallel),
+                     "--output-dir", dir.Path("out")};
+    level.command.insert(level.command.end(), inputs.begin(), inputs.end());
+  }
 
-  std::vector<Measure> loops, batches;
-  std::vector<double> throughput, cpu;
+  std::vector<Measure> loops;
   for (int run = 0; run < runs; ++run) {
-    loops.push_back(RunMeasured(loop));
-    batches.push_back(RunMeasured(batch));
-    throughput.push_back(loops.back().seconds / batches.back().seconds);
-    cpu.push_back(batches.back().cpuSeconds / loops.back().cpuSeconds);
+    for (Level& level : levels) {
+      loops.push_back(RunMeasured(loop));
+      level.batches.push_back(RunMeasured(level.command));
+      level.throughput.push_back(loops.back().seconds / level.batches.back().seconds);
+      level.cpu.push_back(level.batches.back().cpuSeconds / loops.back().cpuSeconds);
+    }
   }
   const Measure one = MedianBySeconds(loops);
-  const Measure many = MedianBySeconds(batches);
   std::printf("%-34s %8s %8s\n", "run", "wall s", "cpu s");
   std::printf("%-34s %8.3f %8.3f\n", "one command after another", one.seconds, one.cpuSeconds);
-  std::printf("%-34s %8.3f %8.3f\n", ("--output-dir, -j " + std::to_string(parallel)).c_str(), many.seconds,
-              many.cpuSeconds);
-  std::printf("\nthroughput ratio (loop wall / batch wall): %.2f (goal on 2 processors: >= 1.8)\n",
-              MedianOf(throughput));
-  std::printf("processor time ratio (batch / loop):       %.2f\n", MedianOf(cpu));
+  for (const Level& level : levels) {
+    const Measure many = MedianBySeconds(level.batches);
+    std::printf("%-34s %8.3f %8.3f\n", ("--output-dir, -j " + std::to_string(level.parallel)).c_str(),
+                many.seconds, many.cpuSeconds);
+  }
+  for (const Level& level : levels) {
+    if (levels.size() > 1) std::printf("\n-j %d:", level.parallel);
+    std::printf("\nthroughput ratio (loop wall / batch wall): %.2f (goal on 2 processors: >= 1.8)\n",
+                MedianOf(level.throughput));
+    std::printf("processor time ratio (batch / loop):       %.2f\n", MedianOf(level.cpu));
+  }
   return 0;
 }
 
@@ -73,6 +93,7 @@
   const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const int parallel = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
-  return Run(jobs, pages, runs, parallel);
+  std::vector<Level> levels(std::max(1, argc - 4));
+  for (int arg = 4; arg < argc; ++arg) levels[arg - 4].parallel = std::max(1, std::atoi(argv[arg]));
+  return Run(jobs, pages, runs, levels);
 }
